SqliteStatement ignores what SQLite returns from its bind calls. A value bound to a parameter that does not exist, to a statement that was stepped and not reset, or past SQLite's length limit is dropped, and the statement later runs with NULL or the previous value. Reading text has a similar gap: when SQLite runs out of memory converting a value, the caller gets an empty string. Both failures should surface as an ORA-00600 OraError that says which parameter or column was involved and quotes the statement's SQL, shortened if long. Successful binds and reads must behave as before.

The three bind members that talk to SQLite, for int64_t, for std::string_view and for NULL, call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and then return *this. Each of those functions returns a result code, and each code is discarded. The statement therefore goes on to step() with whatever the parameter held before, and nothing tells the caller that the new value never arrived.

SQLite refuses a bind for only a few reasons. SQLITE_RANGE means that the index is not a parameter of the statement. SQLITE_MISUSE means that there is no statement, or that the statement has been stepped and not reset since. SQLITE_TOOBIG means that the text exceeds the connection's length limit, and SQLITE_NOMEM means that the copy could not be allocated. The first two are mistakes in our own code, and the other two depend on data and environment, but all of them end in wrong data if they go unseen.

The wrong index is the easiest case to follow. Take a statement prepared from INSERT INTO t VALUES (?, ?, ?) and a call to bind(4, "x"). Under the present lines SQLite answers SQLITE_RANGE, the answer is thrown away, and the row is inserted from parameters 1 to 3. If the caller meant parameter 3, that column is silently NULL. With the check in place the same call throws ORA-00600 with the arguments [sqlite], SQLite's own text for SQLITE_RANGE, [parameter 4 of 3] and [INSERT INTO t VALUES (?, ?, ?)].

The missing reset is worse, because the result looks plausible. Suppose SELECT name FROM t WHERE id = ? is bound to 1 and stepped, and the caller then binds 2 without calling reset(). SQLite refuses the second bind and keeps 1, so the next rows still belong to id 1. Under the new lines the second bind throws, and the message adds that the statement was stepped and not reset, because SQLite's generic misuse text gives no hint of that.

text() has the same weakness on the reading side. It returns an empty string whenever sqlite3_column_text returns a null pointer, and the comment there explains that as the NULL column case. However, SQLite also returns a null pointer when converting a value to text runs out of memory. optionalText calls isNull first and then text(), so it would report an empty string for a value that exists. The db link code reads a sealed password this way and the trigger catalog reads a WHEN clause, and an empty string is a misleading answer in both places.

To separate the two cases I ask isNull before the conversion. The order matters, because SQLite leaves the result of sqlite3_column_type undefined once a type conversion has taken place. A NULL column still gives an empty string. After that check, a null pointer from sqlite3_column_text can only mean that the conversion failed, so it is reported as SQLITE_NOMEM. The order of sqlite3_column_text before sqlite3_column_bytes stays, since the byte count has to be that of the text form.

The obvious way to report these failures is throwSqliteError(db_, rc), which preparing a statement already uses. I decide against it for two reasons. It takes its text from the connection, and a bind on a null statement sets no error there, so the message could belong to some earlier call. It also knows nothing about the parameter or the SQL, and an index out of range without either of them is hard to trace among many catalog statements. sqlite3_errstr(rc) depends only on the code, so it is always the right text for the failure at hand.

I keep the error code at 600, because the header promises ORA-00600 with SQLite's text for anything that is not an ORA message, an interrupt or a busy wait. A failed bind is an internal error in exactly that sense. Oracle has codes for bad bind variables, but those describe the client's statement, whereas this class serves the instance's own bookkeeping. The new arguments follow [sqlite] and the message, so the text starts in the same form as the existing internal errors.

Another option is to let bind reset a statement that has already been stepped. That would hide the caller's mistake, and it would also throw away a cursor that somebody may still be reading. Throwing leaves the statement as it was: its position and its earlier bindings are untouched, and the caller can call reset() and bind again. For the same reason I do not reset in the failure path, unlike step(), which has to prepare the statement for another start.

The quoted SQL needs some care. Catalog statements are probably often written over several lines, so each run of blanks, tabs and line breaks becomes one blank in the message. This also shortens white space inside a literal, which is acceptable because the text is only for display. Beyond 200 bytes the text is cut and followed by "...". The cut can fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes until the character that would be split is left out entirely.

The message does not contain the bound value. sqlite3_sql returns the text with its placeholders and not the expanded form, so a value passed through bind stays out of the error. This seems right given that user accounts and db links go through this class. For a text that is too long, the parameter number and the statement are enough to find the caller anyway.

A default-constructed or moved-from object holds a null statement. sqlite3_sql returns a null pointer for it and sqlite3_bind_parameter_count returns 0, so the helpers need no separate path for it apart from the wording. Binding parameter 1 there reports "parameter 1 of 0" and "no statement". The overload for std::optional<std::string> forwards to the text bind or to bindNull, so it gains the check without any change of its own.

The visible effect on callers is that bind and text() can now throw where they used to return quietly. Correct callers see no difference, since a successful bind still returns *this and the chain continues. A caller that binds one parameter too many, or that forgets reset(), will now fail at that line. I should still check the loops that reuse a statement, the cached writes in trigger firing in particular, because that is where a forgotten reset would most probably sit.

Tests should pin down the index just past the last parameter for all three kinds of bind, and a bind after step() both without and with reset() in between. Lowering SQLITE_LIMIT_LENGTH on the connection makes the too-long text cheap to provoke. One case should use SQL longer than 200 bytes with a multi-byte character across the cut, and another should confirm that text() still gives an empty string and optionalText still gives nullopt for a NULL column. The out-of-memory read is hard to trigger reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite prepared statements and direct execution so that each failure they check surfaces
- * as an OraError built by throwSqliteError. SqliteStatement owns one sqlite3_stmt: it prepares in
+ * as an OraError. throwSqliteError builds it for preparing, stepping and direct execution;
+ * throwStatementError builds it for binds and text reads, where the parameter or column and the
+ * SQL are needed to find the caller. SqliteStatement owns one sqlite3_stmt: it prepares in
  * the constructor and finalizes in the destructor or when a move assignment replaces it, and a
  * moved-from object holds null pointers. The quoting helpers spell identifiers and literals for
  * SQL text assembled by callers.
@@ -13,6 +15,67 @@
 
 namespace vesk::emu {
 
+namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t maxQuotedSql = 200;
+
+// The SQL of a statement on one line, for messages only: each run of white space becomes one
+// blank, and a long text is cut and marked with "...". Placeholders stay placeholders, so bound
+// values do not show up.
+std::string describeSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return "no statement";
+    std::string out;
+    bool gap = false;
+    for (char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > maxQuotedSql) {
+        // A cut inside a UTF-8 sequence moves back to the start of that character.
+        size_t end = maxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Reports a failed bind or read of one statement; place names the parameter or column. The text
+// comes from the code and not from the connection, whose last error may belong to another call.
+[[noreturn]] void throwStatementError(sqlite3_stmt* stmt, int rc, const std::string& place)
+{
+    std::string message = sqlite3_errstr(rc);
+    // SQLite's text for misuse is generic; on a live statement a bind gets it for one reason.
+    if (stmt && rc == SQLITE_MISUSE)
+        message += ": the statement was stepped and not reset";
+    throw oraError(600, "internal error code, arguments: [sqlite], [" + message + "], [" + place +
+                            "], [" + describeSql(stmt) + "]");
+}
+
+// Checks the result of a sqlite3_bind call. A refused bind leaves the statement as it was, with
+// the parameter's previous value, so going on would run it with the wrong data.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throwStatementError(stmt, rc,
+                        "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db)
 {
     // The length is passed, so the view need not end in a NUL; when preparing fails the
@@ -44,7 +107,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -52,13 +115,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
     // statement is stepped.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -97,10 +162,16 @@
 
 std::string SqliteStatement::text(int column) const
 {
-    // column_text is read before column_bytes so that the byte count is that of the text form; a
-    // NULL column yields an empty string, which only optionalText tells apart.
+    // A NULL column yields an empty string, which only optionalText tells apart. The type is asked
+    // for first because it is undefined once column_text has converted the value.
+    if (isNull(column))
+        return std::string();
+    // column_text is read before column_bytes so that the byte count is that of the text form.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // A value that is not NULL lacks a text only when the conversion ran out of memory.
+    if (!p)
+        throwStatementError(stmt_, SQLITE_NOMEM, "column " + std::to_string(column));
+    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const
